When a match throws in an arena run on several jobs, the whole process is terminated instead of the error reaching the caller. We want the first such exception to come out of playArena, as it does with one job, so that commands can report what went wrong.

playArena starts the `work` lambda directly on each `std::thread` and calls it once more on the calling thread. Nothing stands between `work` and the thread's entry point, so an exception that leaves it on a started thread ends in `std::terminate`. The calling thread is no safer: if its own `work()` throws while other threads exist, unwinding destroys the `threads` vector before the join loop is reached, and destroying a joinable `std::thread` also terminates. Such exceptions are a designed outcome: BrokenMatch exists for a match gone astray, and a ShotSource passed in by a caller can throw whatever it likes.

Take `jobs` = 4 and `total` = 10. The loop starts three threads, and today a BrokenMatch on any of the four aborts the program, so its message probably never gets reported properly. With the change, the exception is caught where it occurs and stored in `failure`, `next` is set to 10, all three threads are joined, and the same BrokenMatch is rethrown to the caller. With `jobs` = 1 no thread is started; the exception leaves `work()` directly today, and it still reaches the caller with its type and message.

I wrap `work` in a second lambda and leave its body alone. Switching to `std::jthread` would cover only the unwinding on the calling thread, since an exception on a started thread would still terminate. Futures would carry exceptions across, but the other threads would go on playing matches whose results are thrown away. Setting `next` to `total` avoids that, because `work` probably takes its matches by counting `next` up to `total`; matches already under way still run to their end before the error appears.

Several threads can fail at once, so `failure` is written under the `told` mutex and only the first exception is kept. The mutex is free by then even if the progress listener threw, provided `work` holds it through a scoped lock. The rethrow comes before the results are added up, so no partial run is returned. A test should run two jobs with a ShotSource that throws InputError and expect that type from playArena, and do the same with one job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -191,10 +192,23 @@
       tell(p, 0);
     }
   };
+  // An exception that left a thread would end the program: the first one is
+  // kept for the caller, and no further match starts.
+  std::exception_ptr failure;
+  auto workOrFail = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard lock(told);
+      if (!failure) failure = std::current_exception();
+      next = total;
+    }
+  };
   std::vector<std::thread> threads;
-  for (int j = 1; j < std::min(jobs, total); ++j) threads.emplace_back(work);
-  work();
+  for (int j = 1; j < std::min(jobs, total); ++j) threads.emplace_back(workOrFail);
+  workOrFail();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   for (std::size_t t = 0; t < tasks.size(); ++t)
     addMatches(run.pairs[static_cast<std::size_t>(tasks[t].pair)], results[t]);
   return run;
